The speech_console tests exercise sessions almost entirely through slot 0. Nothing shows that a second connected slot gets its own speech and commands, or that destroying it leaves the first session alone. Nothing shows what the menu does before any connect, after a destroy, or after a connect that fails because no service runs. The create/destroy test also never uses its fifth session, and the file test stops at the read error without showing that the session still speaks. Please cover these cases, with every existing check kept, so that mixed-up or stale sessions are caught.

The console is a tool for holding several TTS sessions, so the failures that matter most are a command landing in the wrong session and a dead session being treated as live. The existing checks say little about either. The menu session writes "c", waits for the create message and then for "open slot 0". The create and destroy test ends once it has seen "[*0] on" and four "close slot" lines. Neither puts a second live session beside the first one.

The fifth create in that second test is a good example of a check that stops early. It proves that the console prints "TTS API create tts session" five times and shows slot 0 as on, but the fifth session is never asked to do anything. A console that kept a stale handle from the fourth round could still print all of that. Speaking one line through the session is the cheapest proof that "on" means usable.

I want two small operations in the fixture, because more than one case needs each of them. connect writes "c", waits for the create message and then for the service to open the named slot. speak types one line through the "s" and "x" prompts and waits for the matching sentence line at the service. Both return bool instead of asserting inside, so the calling test decides whether a failure is fatal and which output to print with it.

connect takes a mark of the console output before it writes. Without the mark, a second call would be satisfied at once by the create message of the first session. The service side is searched from the start, so "open slot N" only proves something for the first session in slot N. I state that in the comment, and the new cases call connect once per slot. The menu session can use it directly, since it waits for the same two texts there with the same 5 second limits.

speak computes the byte count from the line instead of taking it as an argument. For "Second slot." the line has 12 characters, so the service should report 13 bytes, with the line end inside the brackets. The full expected text is "sentence slot 1 mid 0 type 0 bytes 13 text [Second slot.\n]". Slot, mid and text are all in one string, so a line delivered to the wrong slot cannot satisfy the wait.

The two-session case connects slot 0, chooses slot 1 and connects that as well, then waits for "[0] on [*1] on". It speaks and sets verbosity in slot 1, then goes back to slot 0 and enables it. The verbosity must arrive as "command slot 1 3 1" and the enable as "command slot 0 2 1". Once the slot 0 command has arrived, I count "sentence slot 0" and "command slot 0 3 1" and expect zero of both. If the console sent everything to its first handle, the speech and the verbosity would show up there.

I deliberately do not speak in slot 0 during that case. Whether mids are counted per session or per process is not something I can settle from these tests, and a second sentence would make the expected mid depend on it. Only slot 1 speaks, so its first mid is 0 under either scheme. I also wait for the commands of the two slots separately, because they may reach the service over separate connections, and I do not want to pin down an order between them.

The last part of that case destroys slot 1 and returns to slot 0. The status should read "[*0] on [1] off", but the console probably prints the same text right after the first create. I therefore search only from a mark taken after both slots were seen on. After that I check that the service has not closed slot 0, and only then quit, which should close it with exit code 0.

For slots without a session I use "f", since the request to connect first is its known answer there. A fresh console with slot 1 chosen should show "[0] off [*1] off" and print that request. After a connect and a destroy in slot 0, "f" should get the request again. A mark before the destroy matters here too, because the first request is already in the output. The other menu letters probably react in a similar way, but I would have to check that first, so I leave them out.

Opening must also happen only on request. Both the menu session and the case without sessions send exactly one create, so I count "open slot" at the service after the console has exited and expect 1. In the menu session this means that moving between slots does not silently connect anything. The count comes after the wait for a close line, which the service prints later than the matching open.

In the create and destroy test I can pin the order as well as the numbers. Five creates with four destroys between them should give four runs of "close slot 0" followed directly by "open slot 0" at the service. The present checks would accept a service-side slot that moves from 0 to 1 between rounds, because they count "close slot" without its number. With the new lines such a drift gives fewer than four runs, and the test prints the service output. Nothing was spoken before, so "Fifth session." must be mid 0 with 15 bytes.

The file test now ends at "Read file fail". That leaves open whether a missing file uses up a mid or leaves the menu in a bad state. The earlier file went out as mids 0, 1 and 2, so a line typed after the failure should be mid 3. "After the failed file." has 22 characters and should arrive as 23 bytes. If the failed read had sent an empty item first, the typed line would be mid 4 and the wait would fail.

Finally, the case without a service is checked only through the stress loop, which reports "fail 0". The menu deserves the same question: after a failed create, "f" must still ask to connect, and the status must not have shown "[*0] on". I check the status after that request has appeared, so the output of the failed create is already there. I do not match the menu's own failure text, because it may differ from the stress loop's. The case then ends with "q" and exit code 0, which also shows that the failure does not leave the console hanging.

@@ -17,15 +17,29 @@
         args.insert(args.begin(), binPath("speech_console"));
         return std::make_unique<Process>(args, ProcessOptions{{runtime.env()}, work.path(), true});
     }
+    // Creates a session from the menu; true once the console reports it and the service has opened
+    // the slot. The service side only proves something for the first session in that slot.
+    bool connect(Process& c, int slot) {
+        size_t from = c.mark();
+        c.write("c\n");
+        return c.waitForOutput("TTS API create tts session", 5s, from) &&
+               service->waitForOutput("open slot " + std::to_string(slot), 5s);
+    }
+    // Types one line to be spoken; true once the service has it for that slot and mid, complete
+    // with its line end.
+    bool speak(Process& c, int slot, int mid, const std::string& line) {
+        c.write("s\nx\n" + line + "\n");
+        return service->waitForOutput("sentence slot " + std::to_string(slot) + " mid " + std::to_string(mid) +
+                                          " type 0 bytes " + std::to_string(line.size() + 1) + " text [" + line + "\n]",
+                                      5s);
+    }
     TempDir work{"console"};
 };
 
 TEST_F(ConsoleTest, MenuSessionSpeaksSendsCommandsAndPrintsEveryNotification) {
     auto c = console();
     ASSERT_TRUE(c->waitForOutput("[q]uit the test", 5s));
-    c->write("c\n");
-    ASSERT_TRUE(c->waitForOutput("TTS API create tts session", 5s));
-    ASSERT_TRUE(service->waitForOutput("open slot 0", 5s));
+    ASSERT_TRUE(connect(*c, 0)) << c->output();
     c->write("s\nx\nGood evening.\n");
     // The 13 visible characters and the line end make the 14 bytes.
     EXPECT_TRUE(service->waitForOutput("sentence slot 0 mid 0 type 0 bytes 14 text [Good evening.\n]", 5s))
@@ -74,6 +88,7 @@
     ASSERT_TRUE(c->waitExit(5s));
     EXPECT_EQ(c->exitCode(), 0);
     EXPECT_TRUE(service->waitForOutput("close slot 0", 5s));
+    EXPECT_EQ(countOccurrences(service->output(), "open slot"), 1u) << "choosing a slot does not connect it";
 }
 
 // Four rounds equal TTS_TESTER_SLOTS. If destroy failed to give back its place, the fifth create
@@ -85,6 +100,58 @@
     ASSERT_EQ(c->waitForCount("TTS API create tts session", 5, 5s), 5u) << c->output();
     EXPECT_TRUE(c->waitForOutput("[*0] on", 5s));
     EXPECT_EQ(service->waitForCount("close slot", 4, 5s), 4u) << service->output();
+    // The service must see the same slot given back and taken again in every round.
+    EXPECT_EQ(service->waitForCount("close slot 0\nopen slot 0", 4, 5s), 4u) << service->output();
+    EXPECT_TRUE(speak(*c, 0, 0, "Fifth session.")) << service->output();
+}
+
+// Two sessions at once: what is entered goes to the chosen slot alone, and destroying one session
+// leaves the other connected.
+TEST_F(ConsoleTest, TwoConnectedSlotsKeepTheirSessionsApart) {
+    auto c = console();
+    ASSERT_TRUE(connect(*c, 0)) << c->output();
+    c->write("1\n");
+    ASSERT_TRUE(connect(*c, 1)) << c->output();
+    ASSERT_TRUE(c->waitForOutput("[0] on [*1] on", 5s)) << c->output();
+    EXPECT_TRUE(speak(*c, 1, 0, "Second slot.")) << service->output();
+    c->write("v\n1\n");
+    EXPECT_TRUE(service->waitForOutput("command slot 1 3 1", 5s)) << service->output();
+
+    // The status after the first create can look like the one expected at the end, so that wait
+    // starts here, where both slots have been seen on.
+    size_t from = c->mark();
+    c->write("0\ne\n1\n");
+    EXPECT_TRUE(service->waitForOutput("command slot 0 2 1", 5s)) << service->output();
+    EXPECT_EQ(countOccurrences(service->output(), "sentence slot 0"), 0u);
+    EXPECT_EQ(countOccurrences(service->output(), "command slot 0 3 1"), 0u);
+
+    c->write("1\nd\n0\n");
+    EXPECT_TRUE(service->waitForOutput("close slot 1", 5s)) << service->output();
+    EXPECT_TRUE(c->waitForOutput("[*0] on [1] off", 5s, from)) << c->output();
+    EXPECT_EQ(countOccurrences(service->output(), "close slot 0"), 0u);
+    c->write("q\n");
+    ASSERT_TRUE(c->waitExit(5s));
+    EXPECT_EQ(c->exitCode(), 0);
+    EXPECT_TRUE(service->waitForOutput("close slot 0", 5s)) << service->output();
+}
+
+// A slot that was never connected and one whose session was destroyed give the same answer.
+TEST_F(ConsoleTest, SlotsWithoutASessionAskToConnectFirst) {
+    auto c = console();
+    c->write("1\nf\n");
+    EXPECT_TRUE(c->waitForOutput("[0] off [*1] off", 5s)) << c->output();
+    ASSERT_TRUE(c->waitForOutput("Please connect to TTS server first", 5s)) << c->output();
+
+    c->write("0\n");
+    ASSERT_TRUE(connect(*c, 0)) << c->output();
+    size_t from = c->mark();
+    c->write("d\nf\n");
+    EXPECT_TRUE(c->waitForOutput("Please connect to TTS server first", 5s, from)) << c->output();
+    EXPECT_TRUE(service->waitForOutput("close slot 0", 5s)) << service->output();
+    c->write("q\n");
+    ASSERT_TRUE(c->waitExit(5s));
+    EXPECT_EQ(c->exitCode(), 0);
+    EXPECT_EQ(countOccurrences(service->output(), "open slot"), 1u) << service->output();
 }
 
 TEST_F(ConsoleTest, FileModeSendsChunksOfTheMaximumSizeAndWaitsForTheLastSaid) {
@@ -108,6 +175,8 @@
 
     c->write("f\n/no/such/file\nn\n\n");
     EXPECT_TRUE(c->waitForOutput("Read file fail", 5s));
+    // The chunks were mids 0 to 2, so mid 3 shows that the missing file sent nothing.
+    EXPECT_TRUE(speak(*c, 0, 3, "After the failed file.")) << service->output();
 }
 
 TEST_F(ConsoleTest, StressLoopWithoutTextCyclesCreateEnableDisableDestroy) {
@@ -144,4 +213,16 @@
     EXPECT_TRUE(c.waitForOutput("TTS API create tts session fail 0", 5s)) << c.output();
 }
 
+// The menu must not take the failed create for a session: "f" still asks to connect.
+TEST(ConsoleNoService, MenuHasNoSessionAfterTheFailedCreate) {
+    QttsRuntimeDir runtime;
+    Process c({binPath("speech_console")}, ProcessOptions{{runtime.env()}, "", true});
+    c.write("c\nf\n");
+    EXPECT_TRUE(c.waitForOutput("Please connect to TTS server first", 5s)) << c.output();
+    EXPECT_EQ(countOccurrences(c.output(), "[*0] on"), 0u) << c.output();
+    c.write("q\n");
+    ASSERT_TRUE(c.waitExit(5s));
+    EXPECT_EQ(c.exitCode(), 0);
+}
+
 }  // namespace
